The read-only store test takes write permission away from a temporary folder and gives it back only on its last line or before a skip. If the check on the number of logged errors fails, the test returns first, and the folder stays locked and cannot be cleaned up. The folder's permissions should be restored however the test ends, so that a failing run leaves nothing behind.

When `c.folderToo` is true, the test sets the folder to `owner_read | owner_exec`, which is mode 0500. It sets `owner_all` again in two places: just before `GTEST_SKIP`, and as the last statement of the loop body. Between them stands `ASSERT_EQ(errors.size(), 1u)`, and a failing ASSERT returns from the test function at once. The last statement is then never reached, and an exception thrown after the folder is locked would bypass it too.

The consequence is easy to miss. The fixture's `TearDown` calls `remove_all` with an `error_code` that it ignores, so a file that cannot be unlinked from a 0500 folder stays on disk without any message. That happens exactly when someone is working on a broken read-only path and running the test repeatedly, so each such run can leave another temporary directory behind.

I could turn the ASSERT into an EXPECT, but the next line reads `errors[0]`, which is not safe when the list is empty. I could also restore the permissions just before that ASSERT, but this would be a third copy of the same call, and the next early exit would need a fourth. The skip branch already shows the weakness, because it needs a comment explaining why it has to restore by hand. A small object whose destructor restores the folder covers a normal end, a skip, a failed ASSERT and an exception alike, so both manual calls can go. I create it before the folder is locked, so there is no moment when the folder is locked without it. The `store` under test is declared later in the same scope and is therefore destroyed first, which means that it still finds the folder read-only when it goes away.

The destructor must not throw, so it uses the `error_code` overload of `permissions`. The manual calls throw on failure, which makes the test fail, and I don't want to lose that signal. The destructor therefore passes the code to `EXPECT_FALSE`, which records a failure without returning or throwing under the usual GoogleTest settings. The object keeps its own copy of the path and cannot be copied, so the folder is restored once per case.

Take the folder case with two logged errors instead of one. Under the present lines the ASSERT fails, the function returns, and the folder stays at 0500. Under the new lines the ASSERT fails in the same way and with the same message, but leaving the scope sets the folder to 0700, and `remove_all` can delete its contents. With exactly one error, the folder ends at 0700 both before and after the change. The checks on `errors`, on the "cannot be saved" text and on the file's bytes stay as they are. This is itself test code, so I add no separate test for it; forcing the error count to be wrong by hand and looking for a leftover directory is enough to confirm it.

@@ -404,6 +404,22 @@
     EXPECT_EQ(store.GetInt("coin"), 7);
 }
 
+// Gives the owner full access to a folder again when the scope ends, also when a failed ASSERT, a
+// skip or an exception leaves it early. Removing a file needs write permission on its folder, so
+// without this the temporary directory could not be cleaned up.
+struct FolderAccessRestorer {
+    explicit FolderAccessRestorer(const std::filesystem::path& f) : folder(f) {}
+    FolderAccessRestorer(const FolderAccessRestorer&) = delete;
+    FolderAccessRestorer& operator=(const FolderAccessRestorer&) = delete;
+    ~FolderAccessRestorer() {
+        // A destructor must not throw, so a failure is taken as a code and reported as a check.
+        std::error_code ec;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+    const std::filesystem::path folder;
+};
+
 TEST_F(SettingsStoreTest, AReadOnlyStoreIsReadAndChangesStayInMemory) {
     namespace fs = std::filesystem;
     struct ReadOnlyCase {
@@ -424,15 +440,15 @@
         // Permissions change only after the store above has been destroyed, which saved the 250
         // that is read back later.
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // Created before the folder is locked and before the store below, so it outlives that
+        // store and the folder stays locked for the store's whole life.
+        const FolderAccessRestorer restorer(folder);
         // The execute bit keeps the folder passable so the file can still be reached, while the
         // missing write bit stops new files, such as SQLite's side files, from being created next
         // to the database.
         if (c.folderToo) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         const bool writable = access(path.c_str(), W_OK) == 0;
         if (writable) {
-            // GTEST_SKIP returns from the test, so the folder's permissions have to be restored
-            // first.
-            fs::permissions(folder, fs::perms::owner_all);
             GTEST_SKIP() << "permissions do not stop this user's writes (root)";
         }
         const std::string before = ReadAll(path);
@@ -452,9 +468,6 @@
         ASSERT_EQ(errors.size(), 1u) << "said once";
         EXPECT_NE(errors[0].find("cannot be saved"), std::string::npos) << errors[0];
         EXPECT_EQ(ReadAll(path), before);
-        // Removing a file needs write permission on its folder, so this lets the temporary
-        // directory be cleaned up.
-        fs::permissions(folder, fs::perms::owner_all);
     }
 }
 
